The device state tests barely exercise characters that JSON has to escape. Loading is not checked for escaped or malformed text inside the ID and token, the check that a decoding error never quotes the file covers a single cut token, and the token that is saved and read back is `tok<&>`. Please cover these cases: how such strings load, what decoding errors reveal, whether UTF-8 tokens with quotes, separators or control characters survive a save, and which byte values an ID may hold. A token altered on disk or leaked into an error message would be hard to notice otherwise.

The state file holds two strings with very different rules. The device ID goes unescaped into request paths, so `ValidDeviceID` accepts only 1 to 128 ASCII letters, digits, underscores and hyphens. The token has no such pattern, so whatever text it holds has to get through JSON encoding and decoding intact. The tests treat both strings mostly as plain ASCII, and that is the gap I want to close.

In the `FileContents` table, the bad IDs next to the length case are `..`, `a b` and one that is a character too long. All of them are written literally, so none shows that the ID check runs on the decoded string. An ID spelled `a\u002fb` in the file contains no slash as raw text, yet it decodes to `a/b`. It must end as "device agent state is incomplete", exactly as the literal spelling would. I add that case together with an escaped line feed and an escaped NUL at the end of an ID, because the end of a string is where a careless pattern check tends to slip.

The token needs the opposite kind of case, where unusual text is accepted. `\u0074\"\\\/` has to load as the letter t, a quote, a backslash and a slash, and the escaped pair `\ud83d\ude00` has to load as one four-byte character. For malformed text, `base/json.h` says that each byte of an invalid UTF-8 sequence and each lone surrogate escape reads as U+FFFD. The bytes `t\xC0\xFF` therefore load as t followed by two replacement characters, and `t\ud800` loads as t followed by one.

That replacement rule has a different consequence for the ID. An ID of `d\xFF` still decodes, but the replacement character is not in the accepted set, so the outcome is "incomplete" and not a decoding error. I infer that `LoadState` uses the replacing mode of the decoder, because the comment above the table already says that invalid UTF-8 in unknown members is tolerated. The refusing mode would reject the whole text there.

Two more inputs belong on the decoding-error side. A raw line feed inside the token's quotes is not valid JSON, and neither is the escape `\x`. They contrast well with the escaped line feed in the ID: one is a fault in the text, the other is a well-formed string with an unacceptable value. The comment above the table should state both rules, that escapes are resolved before the ID is checked and that the token takes replacement characters.

`DecodingErrorNeverQuotesTheFile` has a broad name but a single input, a file cut inside the token. A decoder can fail in other ways, and a parser library often puts the last text it read into its message. The promise in `base/json.h` is that the error names the fault and its offset and never the bytes there. I therefore want the secret placed right before different kinds of fault: a cut inside the ID, a cut after an escape, an unknown escape, a raw line feed, and text after the closing brace.

The exact position is only safe to assert for the cut inputs. The present content ends in `SECRET-TOKEN-1` and is 46 bytes long, so the message must contain "at byte 46", and the table keeps that expectation. With the content cut inside `SECRET-ID`, the length is 23 bytes and the same rule gives "at byte 23". For the other faults, the offset depends on whether the decoder counts the offending byte or the one before it, and nothing I know of the program settles that. Those rows check only that the secret is absent, and a `cut` field on each row says which kind it is.

On the saving side, `WritesCompactPrivateFileAndReadsBack` saves `tok<&>` and compares what it loads. That covers the angle brackets and the ampersand, but not the characters that would break the JSON text itself. A token of `a"b\c\"` is a good example: it contains two quotes and two backslashes, so the file must hold `a\"b\\c\\\"` between the quotes, and a single missed backslash changes where the string ends. A token that is literally `\u0041` is similar, since it must come back as those six characters and not as the letter A.

I considered adding these tokens to the existing save test, but that test is about directories, modes and the compact form. A separate table in its own test keeps each failure labelled by the kind of character. It can reuse one path, because `saveState` replaces the old file each time.

I do not want to assert the exact file text for every token. The writer's description names the escapes for the angle brackets, the ampersand and the separators U+2028 and U+2029, and quotes and backslashes have an obvious form. For a carriage return, a tab or the byte `\x1F`, JSON permits more than one spelling, and a reader accepts any of them. The `written` field is therefore filled only for the first group, while each token must still read back unchanged.

One property can still be checked for each of those files without fixing a spelling. JSON allows no raw control character inside a string, and the compact form puts no white space between tokens, so no byte of the file may be below 0x20. This catches a writer that lets a raw byte through even if the reader happened to tolerate it. The NUL case needs a `std::string` built with an explicit length of 5, since a plain literal would stop at its first byte.

I leave a token that is not valid UTF-8 out of the save table. The JSON writer replaces such bytes, so the token could not come back unchanged, and the declaration of `saveState` does not promise what happens to it. The new test claims an intact round trip for UTF-8 tokens, and its comment says so.

For `ValidDeviceID`, hand-picked characters can only sample the pattern. The neighbours of the accepted ranges, such as `@`, `[`, the backtick and `{`, are where an off-by-one comparison would show, and bytes above 127 are where a signed `char` could mislead. There are only 256 byte values, so going through all of them is cheap. Each one is tried alone, first, in the middle and last, with the accepted set written out independently in the test. The byte for `/` then gives false in all four places, while the one for `-` gives true in all four.

Nothing here needs a new include, since the tables use `std::string` and the base helpers that the tests already call. The opening comment of the tests should mention the token round trip, because it lists what `saveState` must do. The existing expectations stay as they are, and the original cut-token input remains as the first row of its table.

@@ -3,8 +3,9 @@
  * requests. LoadState must sort file contents into success, "incomplete" and decode errors, refuse
  * FIFOs, symbolic links and oversized files at once, and delete temporary copies left by an
  * interrupted save. saveState must write compact JSON with private permissions, creating parent
- * directories and replacing an old file whole. Every test works in its own scratch directory; the
- * ID pattern, URL joining and heartbeat encoding are checked directly.
+ * directories and replacing an old file whole, and a UTF-8 token must read back unchanged even when
+ * JSON has to escape it. Every test works in its own scratch directory; the ID pattern, URL joining
+ * and heartbeat encoding are checked directly.
  */
 #include <sys/stat.h>
 
@@ -45,7 +46,9 @@
 // A well-formed object whose id or token is missing, empty, null, or fails ValidDeviceID is
 // "incomplete", and so is the bare document null. Anything that is not exactly one JSON object
 // with string-or-null fields is a decode error, including an array and any byte after the value
-// other than white space. Unknown members are skipped even when they hold invalid UTF-8.
+// other than white space. Unknown members are skipped even when they hold invalid UTF-8. Escapes
+// are resolved before the id is checked. Each invalid UTF-8 byte and each lone surrogate escape
+// reads as U+FFFD, which a token may hold and an id may not.
 TEST(LoadState, FileContents) {
   const std::string id128(128, 'a');
   struct Case {
@@ -70,6 +73,20 @@
       {"id dot dot", R"({"device_id":"..","agent_token":"t"})", Case::kIncomplete},
       {"id with blank", R"({"device_id":"a b","agent_token":"t"})", Case::kIncomplete},
       {"id too long", R"({"device_id":")" + id128 + R"(a","agent_token":"t"})", Case::kIncomplete},
+      {"escaped id and token", R"({"device_id":"\u0064-\u0031","agent_token":"\u0074\"\\\/"})", Case::kOk,
+       "d-1", "t\"\\/"},
+      {"surrogate pair in the token", R"({"device_id":"d","agent_token":"\ud83d\ude00"})", Case::kOk,
+       "d", "\xF0\x9F\x98\x80"},
+      {"lone surrogate in the token", R"({"device_id":"d","agent_token":"t\ud800"})", Case::kOk,
+       "d", "t\xEF\xBF\xBD"},
+      {"bad UTF-8 in the token", "{\"device_id\":\"d\",\"agent_token\":\"t\xC0\xFF\"}", Case::kOk,
+       "d", "t\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad UTF-8 in the id", "{\"device_id\":\"d\xFF\",\"agent_token\":\"t\"}", Case::kIncomplete},
+      {"id with escaped slash", R"({"device_id":"a\u002fb","agent_token":"t"})", Case::kIncomplete},
+      {"id with escaped line feed", R"({"device_id":"d\n","agent_token":"t"})", Case::kIncomplete},
+      {"id with escaped NUL", R"({"device_id":"d\u0000","agent_token":"t"})", Case::kIncomplete},
+      {"raw line feed in the token", "{\"device_id\":\"d\",\"agent_token\":\"t\n\"}", Case::kDecodeError},
+      {"unknown escape in the token", R"({"device_id":"d","agent_token":"\x"})", Case::kDecodeError},
       {"not JSON", "device_id=d", Case::kDecodeError},
       {"empty file", "", Case::kDecodeError},
       {"text after the value", R"({"device_id":"d","agent_token":"t"}x)", Case::kDecodeError},
@@ -108,17 +125,34 @@
 }
 
 TEST(LoadState, DecodingErrorNeverQuotesTheFile) {
-  // A file cut inside the token: the message says where, not what.
-  TempDir dir;
-  const std::string content = R"({"device_id":"d","agent_token":"SECRET-TOKEN-1)";
-  WriteRaw(dir / "state.json", content);
-  auto st = agent::LoadState(dir / "state.json");
-  ASSERT_FALSE(st.ok());
-  const std::string text = base::Text(st.error());
-  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-  // The content is cut inside the token string, so the reported position equals the content's full
-  // length, where the input ran out.
-  EXPECT_NE(text.find("at byte " + std::to_string(content.size())), std::string::npos) << text;
+  // Whatever is wrong with the text, the message says where, not what.
+  struct Case {
+    const char* name;
+    std::string content;
+    // The content is cut inside a string, so the reported position equals the content's full
+    // length, where the input ran out.
+    bool cut;
+  };
+  const Case cases[] = {
+      {"cut inside the token", R"({"device_id":"d","agent_token":"SECRET-TOKEN-1)", true},
+      {"cut after an escape", R"({"device_id":"d","agent_token":"SECRET\u003c1)", true},
+      {"cut inside the id", R"({"device_id":"SECRET-ID)", true},
+      {"unknown escape", R"({"device_id":"d","agent_token":"SECRET\x"})", false},
+      {"raw line feed", "{\"device_id\":\"d\",\"agent_token\":\"SECRET\n\"}", false},
+      {"text after the value", R"({"device_id":"d","agent_token":"t"}SECRET)", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(dir / "state.json", c.content);
+    auto st = agent::LoadState(dir / "state.json");
+    ASSERT_FALSE(st.ok());
+    const std::string text = base::Text(st.error());
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    if (c.cut) {
+      EXPECT_NE(text.find("at byte " + std::to_string(c.content.size())), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(LoadState, MissingFileIsNotFound) {
@@ -168,6 +202,40 @@
   EXPECT_EQ(st->AgentToken, "tok<&>");
 }
 
+// A UTF-8 token comes back unchanged whatever JSON has to escape in it.
+TEST(SaveState, TokenThatNeedsEscapingReadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string token;
+    // The token as the file holds it between the quotes; empty where JSON allows several spellings
+    // and only the round trip counts.
+    std::string written = "";
+  };
+  const Case cases[] = {
+      {"quotes and backslashes", R"(a"b\c\")", R"(a\"b\\c\\\")"},
+      {"text that looks like an escape", R"(\u0041)", R"(\\u0041)"},
+      {"line and paragraph separators", "\xE2\x80\xA8|\xE2\x80\xA9", R"(\u2028|\u2029)"},
+      {"line feed, carriage return and tab", "a\r\n\tb"},
+      {"NUL and other control characters", std::string("\0\x01\x1F|\x7F", 5)},
+      {"two-byte and four-byte characters", "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(agent::saveState(path, {"d", c.token}), nullptr);
+    const std::string text = *base::ReadFile(path);
+    if (!c.written.empty()) {
+      EXPECT_EQ(text, R"({"device_id":"d","agent_token":")" + c.written + R"("})");
+    }
+    // JSON allows no raw control character in a string, and the compact form has none elsewhere.
+    for (const unsigned char b : text) EXPECT_GE(int{b}, 0x20);
+    auto st = agent::LoadState(path);
+    ASSERT_TRUE(st.ok()) << base::Text(st.error());
+    EXPECT_EQ(st->AgentToken, c.token);
+  }
+}
+
 // The old 4096-byte file is longer than the new contents, so an exact match proves it was replaced
 // rather than overwritten in place. The mode is tightened from 0644 to 0600, and the single
 // directory entry shows no temporary file was left.
@@ -223,6 +291,19 @@
   EXPECT_FALSE(agent::ValidDeviceID(std::string(129, 'Z')));
 }
 
+// Each of the 256 byte values alone, first, in the middle and last: the place makes no difference.
+TEST(DeviceID, EveryByteValueInEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool want = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      b == '_' || b == '-';
+    const std::string one(1, ch);
+    for (const std::string& id : {one, one + "a", "a" + one + "a", "a" + one}) {
+      EXPECT_EQ(agent::ValidDeviceID(id), want) << "byte " << b << " in " << ::testing::PrintToString(id);
+    }
+  }
+}
+
 TEST(DeviceURL, TrimsOneSlashAndKeepsIdVerbatim) {
   struct Case {
     const char* base;
